The prestart tests do not check what the kernel queries and the log do inside an interrupt taken before the scheduler starts. Pin down that such an interrupt is recognised, that log lines are dropped and raw output still arrives, independently of test order.

The header contract says that rova_kernel_is_irq_or_masked is true in an interrupt handler at any time, while masked interrupts count only once the scheduler runs. The interrupt half of that rule matters before the scheduler too, because the log depends on the context. rova_log_print_format allocates from the heap and must write nothing in an interrupt, whereas rova_log_puts and rova_log_putu32 call the handlers directly. If early start-up lost that distinction, a formatted line in an interrupt could reach the heap.

I cover this with a separate test that uses vPortHostEnterInterrupt and vPortHostExitInterrupt, so the simulated interrupt is entered and left in one place. Inside it I only store the query results, and I check them after the exit, because a failing expectation builds a message and probably allocates. The capture handler appends to a std::string, which could allocate as well, so I reserve room before entering the interrupt. Adding and removing the handler are calls for threads, so both stay outside the interrupt.

The test logs "value 7" as a formatted line, then sends "raw " and the number 7 as raw output. The expected text is exactly "raw 7": a header or the formatted text in it would mean that the line was not dropped, and an empty string would mean that raw output was lost. The queries should give true for the interrupt and false for a running kernel, and after the exit the interrupt query should be false again.

The fixture prepares only the suite as a whole, and nothing in it resets captured between tests. With a second test using that string, the result would depend on order: if "raw 7" is left over and the next test captures "abc", it compares "raw 7abc". Clearing captured in SetUp gives "abc" in that case, whatever order the tests run in. I prefer this to clearing inside one test, since every test of the fixture then starts with an empty string.

@@ -30,6 +30,8 @@
         rova_init();
         rova_log_add_handler(RovaLogHandler{stderr_handler, nullptr});
     }
+
+    void SetUp() override { captured.clear(); }
 };
 
 } // namespace
@@ -49,6 +51,25 @@
     __rova_critical_exit(critical);
     // Without a scheduler a delay spins.
     rova_delay_ms(2);
+}
+
+TEST_F(Prestart, AnInterruptCountsBeforeTheScheduler) {
+    // No heap in an interrupt: the room for the output is made before.
+    captured.reserve(64);
+    rova_log_add_handler(RovaLogHandler{capture, nullptr});
+    vPortHostEnterInterrupt(16 + 1);
+    const bool in_interrupt = rova_kernel_is_irq_or_masked();
+    const bool running = rova_kernel_is_running();
+    // A line is dropped, raw output goes straight to the handlers.
+    rova_log_print_format(RovaLogLevelInfo, "Early", "value %d", 7);
+    rova_log_puts("raw ");
+    rova_log_putu32(7);
+    vPortHostExitInterrupt();
+    rova_log_remove_handler(RovaLogHandler{capture, nullptr});
+    EXPECT_TRUE(in_interrupt);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(captured, "raw 7");
+    EXPECT_FALSE(rova_kernel_is_irq_or_masked());
 }
 
 TEST_F(Prestart, ThreadsMadeNowAreDrivers) {
